The per-node load reads a company's sub-applications and a sub-application's functions in whatever order the database returns them. Those children should always come in ascending order of their node code, so that a node-for-node comparison with the store's load cannot fail on row order alone.

Inside the company loop, ReadPerNode selects the type-20 rows whose PARENT_DM is the company's permit code. For each known sub-application it then selects the type-30 rows beneath that node. Neither statement has an ORDER BY clause, so the database is free to return the rows in any sequence, and the children are appended in that sequence. The result serves as an oracle that must agree with the store's load node for node. TPermitList::OrderChildrenByCode puts stored children in ascending order of their codes, and the store's load probably relies on it. The oracle matches that order today only if the database happens to return rows that way.

Suppose a company has permit code 100 and two known type-20 nodes, 205 and 201. If the database returns 205 first, the present statements give the children as 205, 201, while an ordered tree has 201, 205. A positional comparison would then report a mismatch although both trees hold the same nodes. With ORDER BY t2.PRMS_DM the per-node load gives 201, 205 whatever the physical row order is. Functions 310 and 302 beneath node 201 likewise come as 302, 310.

I could call OrderChildrenByCode after each loop instead. However, that method also drops children with equal codes, and the oracle would then share ordering code with the load it is meant to check. A mistake in that method could affect both trees and go unnoticed. Sorting in the statement keeps the two loads independent and leaves the number of statements unchanged.

The set of rows stays the same, so a company without type-20 rows still meets Eof at once and is still marked as all granted. PRMS_DM is probably an integer column, since its values are read with AsInteger, so the sort should be numeric; the table definition is worth checking for this. The order of the companies comes from another statement and is a separate question. A test should store sub-applications and functions with descending codes and expect both loads to list them in ascending order.

@@ -62,11 +62,15 @@
     // stays fixed.
     for (int i = 0; i < permissions.Count(); ++i) {
         TCompPermit* company = permissions.Items(i);
+        // Ordered by node code: without an order the database may hand the rows back in any
+        // sequence, and a comparison node for node would then fail on the sequence alone. The
+        // statement sorts, not TPermitList::OrderChildrenByCode, so that this read shares no
+        // ordering code with the load it checks.
         if (!store::Run(
                 lastStatement, subAppRows,
                 "SELECT t2.PRMS_DM, t2.PARENT_DM, t2.DYDM FROM QX_PRMSMAP t2 WHERE t2.PRMS_TYPE='20' AND "
                 "t2.PARENT_DM=" +
-                    std::to_string(company->PermitCode()),
+                    std::to_string(company->PermitCode()) + " ORDER BY t2.PRMS_DM",
                 true))
             return false;
         // No sub-application stored: the whole company is granted.
@@ -82,11 +86,12 @@
                 app->SetParentCode(static_cast<std::int32_t>(subAppRows.AsInteger(schema::kPermitParent)));
                 app->ShareTexts(pool.SubApp(code, descriptor->product, descriptor->name));
                 // Functions are queried only for sub-applications the host knows, one statement
-                // each.
+                // each. They are ordered by node code for the same reason as the sub-applications
+                // above.
                 if (!store::Run(lastStatement, functionRows,
                                 "SELECT t2.PRMS_DM,t2.PARENT_DM,t2.DYDM,t2.DYMC FROM QX_PRMSMAP t2 WHERE "
                                 "t2.PRMS_TYPE='30' AND t2.PARENT_DM=" +
-                                    std::to_string(app->PermitCode()),
+                                    std::to_string(app->PermitCode()) + " ORDER BY t2.PRMS_DM",
                                 true))
                     return false;
                 for (; !functionRows.Eof(); functionRows.Next()) {
